Tests of the choice table bring prior-year losses forward by writing fields 920 and 921 by number, and must do so before the table is built, or the amounts come too late for the unapplied losses. The leave check cases bring forward other losses but no collectable ones. Let a test state both prior-year amounts where it builds the table or the schedule, with nothing brought forward when it states none. Also test how applied collectable losses are split between this year's loss and the one brought forward, and what the leave check then says.

The `Build` helper seeds the worksheets, builds the rows, shows the unapplied losses and works out the net gains. Losses brought forward from prior years are an input to the third of those steps, yet `Build` takes no argument for them. Its comment tells the test author to set fields 920 and 921 before the call. That is an ordering rule kept by prose alone, and breaking it gives wrong unapplied losses, not a compile error.

Three tests follow the rule by hand. `UnappliedLosses` writes 1000 to field 921 and 40 to field 920. The leave check loop writes field 921 only, and the schedule loop writes both. Bare field numbers also make a swap easy to miss, since nothing at the call says which one is the collectable loss.

The leave check loop shows the practical gap. It writes `r.priorOther` and has no counterpart for collectable losses, so none of its cases covers a collectable loss carried in from an earlier year. The program treats the two kinds separately: `TChoiceTable` keeps `Ucc` and `Upc` for the current and prior parts of the applied collectable losses, beside `Uco` and `Upo` for the other losses. A mistake in the collectable pair would probably get past the present expectations.

I want the amounts to be part of the call. A small aggregate with the members `Collectable` and `Other`, both defaulting to 0, fits the way these tests already describe assets with designated initialisers. A call then ends in `{.Collectable = 40, .Other = 1000}`, which names each amount. Two plain `long double` parameters would be shorter, but they could be swapped silently, which is the weakness the field numbers have now.

The aggregate belongs at namespace scope, next to the asset helpers. Nested in the fixture, its default member initialisers would be needed for the `= {}` default argument before the enclosing class is complete, and compilers reject that. At namespace scope the default works for `Build` and for `Schedule` in the derived fixture alike.

`Build` should write both fields every time, even when the amounts are 0. Writing them only when they differ from 0 would leave an amount from an earlier build in the store, and the call would no longer say what the table was built from. The price is that a test can no longer write 920 or 921 beforehand and expect the amount to last. The tests that do so therefore have to change with the helper, and the comment has to state the new rule. Assets still accumulate in the store as before; only these two fields are replaced.

For `UnappliedLosses` the result stays the same. Today fields 920 and 921 hold 40 and 1000 when the unapplied losses are shown, and with the argument they hold the same 40 and 1000 at that point. The leave check loop passes `r.priorOther` as `Other`, so a case with 3000 still puts 3000 in field 921. Field 920 now gets an explicit 0 in a store that has just been cleared, and `GetFieldVal` already returns 0 for an unset field.

`Schedule` takes the same argument last, after the cells, so calls that pass assets alone or assets and cells keep their meaning. It only hands the amounts on to `Build`. The schedule cases keep their separate `priorCollectable` and `priorOther` columns, because folding them into one value would touch every case without checking anything more. The loop joins them at the call.

The new test needs a collectable gain and both sources of loss. I take a gain of 2000 in row 1, a current loss of 25 in row 2 and 40 brought forward, all of type "A". Applying 10 should leave 15 of this year's loss and the whole 40. Applying 25 should use up this year's loss exactly and still take nothing from the 40, which is the boundary worth pinning. Applying 50 should take 25 from each source and leave 15 of the prior amount.

In each of those three cases some collectable loss remains, 55, 40 and 15 in turn, while the gain is far from exhausted. The leave check should therefore give the message that collectable losses must be applied, at row 1. With 25 applied, the remaining 40 comes entirely from the prior year, so that case fails if the check looks at the current loss alone. Applying 65 spends both amounts, and no fault should be reported. Applying 66 is one dollar too many and should give the message that the losses applied exceed those available. These expectations rest on collectable losses following the current-year-first order of the other losses, which the separate current and prior parts in `TChoiceTable` suggest.

I set the 66 without calculating again, because the leave check has to judge the cells as they stand. After the loop I compare numbers rather than the displayed texts for the fully spent state, since what matters there is that `Rc` is 0 and `Upc` is 40. I leave the row's net gain out of this test; its subject is the split and the check.

The test ends by building once more in the same store without naming any loss. Field 920 still holds 40 from the first build, so `Pc` would be 40 if `Build` skipped zero amounts. With both fields always written, `Pc` is 0, while `Lcc` is still 25 because the seeded worksheet remains. That pins both halves of the helper's rule: the amounts brought forward belong to the call, and the worksheets belong to the store. No production code has to change for any of this.

@@ -45,6 +45,13 @@
 }
 // G13's first asset: indexed gain 13127, discount gain 14800.
 TAsset FirstAsset() { return Disposal({{1132, 13127}, {1135, 14800}}); }
+
+// The losses brought forward from prior years, as the return holds them.
+struct TPriorLosses {
+  // A test names the kind of loss it needs; the other kind is then 0.
+  long double Collectable = 0;  // field 920
+  long double Other = 0;        // field 921
+};
 
 // The worksheets live in the global field store and not in the fixture, which is why most helpers
 // are static. Each test starts with a new store, but a test that loops over cases must call
@@ -81,11 +88,13 @@
   }
 
   // The table over the seeded worksheets, as the page shows it.
-  TChoiceTable Build(const std::vector<TAsset>& assets) {
-    // The seeds are added to whatever the store already holds. Prior-year losses (fields 920 and
-    // 921) must be set before this call, because the unapplied losses are worked out here. Cells
-    // that a test sets afterwards need another CalculateNetCapitalGain before the net gains follow
-    // them.
+  TChoiceTable Build(const std::vector<TAsset>& assets, const TPriorLosses& prior = {}) {
+    // The seeds are added to whatever the store already holds. The prior-year losses are not: both
+    // fields are written at each call, with 0 when the test names no loss, so an amount put there
+    // beforehand does not last. Cells that a test sets afterwards need another
+    // CalculateNetCapitalGain before the net gains follow them.
+    SetFieldVal(920, prior.Collectable, false);
+    SetFieldVal(921, prior.Other, false);
     for (const TAsset& a : assets) Seed(a);
     TChoiceTable t;
     BuildChoiceRows(t);
@@ -292,10 +301,58 @@
   }
 }
 
+TEST_F(ChoiceTable, PriorCollectableLosses) {
+  // A collectable gain of 2000, a collectable loss of 25 this year and one of 40 brought forward.
+  TChoiceTable t = Build({Disposal({{1132, 2000}}, "A"), Disposal({{1141, 25}}, "A")}, {.Collectable = 40});
+  EXPECT_EQ(t.Lcc, 25);
+  EXPECT_EQ(t.Pc, 40);
+  // This year's loss is used up first. While any of the 65 is left, the table may not be left.
+  const struct {
+    const char* applied;
+    const char* current;
+    const char* prior;
+    long double ucc, upc, rc;
+  } rows[] = {
+      {"10", "15", "40", 10, 0, 55},
+      {"25", "0", "40", 25, 0, 40},
+      {"50", "0", "15", 25, 25, 15},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.applied);
+    t.SetCell(ccCollectApplied, 1, r.applied);
+    CalculateNetCapitalGain(t);
+    EXPECT_EQ(t.Unapplied.CurrentCollectable, r.current);
+    EXPECT_EQ(t.Unapplied.PriorCollectable, r.prior);
+    EXPECT_EQ(t.Ucc, r.ucc);
+    EXPECT_EQ(t.Upc, r.upc);
+    EXPECT_EQ(t.Rc, r.rc);
+    const auto left = CheckChoiceTable(t);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->Message,
+              "Collectable losses must be applied until available collectable gains are exhausted.");
+    EXPECT_EQ(left->Row, 1);
+  }
+  // Both losses spent to the dollar, and then one dollar more than there is.
+  t.SetCell(ccCollectApplied, 1, "65");
+  CalculateNetCapitalGain(t);
+  EXPECT_EQ(t.Upc, 40);
+  EXPECT_EQ(t.Rc, 0);
+  EXPECT_FALSE(CheckChoiceTable(t).has_value());
+  t.SetCell(ccCollectApplied, 1, "66");
+  const auto over = CheckChoiceTable(t);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->Message, "Collectable losses applied cannot be more than available.");
+  EXPECT_EQ(over->Row, 1);
+
+  // Built again without prior-year losses: the worksheets are still there, the 40 is not.
+  const TChoiceTable again = Build({});
+  EXPECT_EQ(again.Lcc, 25);
+  EXPECT_EQ(again.Pc, 0);
+}
+
 TEST_F(ChoiceTable, UnappliedLosses) {
-  SetFieldVal(921, 1000, false);
-  SetFieldVal(920, 40, false);
-  TChoiceTable t = Build({Disposal({{1141, 500}}), Disposal({{1132, 2000}}), Disposal({{1141, 25}}, "A")});
+  TChoiceTable t = Build({Disposal({{1141, 500}}), Disposal({{1132, 2000}}), Disposal({{1141, 25}}, "A")},
+                         {.Collectable = 40, .Other = 1000});
   EXPECT_EQ(t.Loc, 500);
   EXPECT_EQ(t.Lcc, 25);
   EXPECT_EQ(t.Unapplied.CurrentOther, "500");
@@ -498,8 +555,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     ClearFieldStore();
-    SetFieldVal(921, r.priorOther, false);
-    TChoiceTable t = Build(r.assets);
+    TChoiceTable t = Build(r.assets, {.Other = r.priorOther});
     // The net gains are deliberately not worked out again after this: a calculation would replace
     // the typed 5 of a deferred row by 0 and the fault would be gone. CheckChoiceTable must
     // therefore judge the cells as they stand, including losses applied since the last
@@ -574,8 +630,9 @@
 class CgtSchedule : public ChoiceTable {
  protected:
   // The schedule built from the table with the cells set.
-  void Schedule(const std::vector<TAsset>& assets, const std::map<std::pair<int, int>, std::string>& cells = {}) {
-    TChoiceTable t = Build(assets);
+  void Schedule(const std::vector<TAsset>& assets, const std::map<std::pair<int, int>, std::string>& cells = {},
+                const TPriorLosses& prior = {}) {
+    TChoiceTable t = Build(assets, prior);
     for (const auto& [cell, text] : cells) t.SetCell(cell.first, cell.second, text);
     // Build worked out the net gains before the cells were set, so they are worked out again
     // before the schedule is made from the table.
@@ -693,9 +750,7 @@
     // Clearing also removes the schedule of the case before, which matters because building a
     // schedule keeps some of the parts already stored in it.
     ClearFieldStore();
-    SetFieldVal(920, r.priorCollectable, false);
-    SetFieldVal(921, r.priorOther, false);
-    Schedule(r.assets, r.cells);
+    Schedule(r.assets, r.cells, {.Collectable = r.priorCollectable, .Other = r.priorOther});
     EXPECT_EQ(title, "Capital gains tax (CGT) schedule 2001");
     EXPECT_EQ(Filled(), r.schedule);
     EXPECT_EQ(GetFieldVal(169, false), r.f169);
